The protocol tests that start a second process trust it completely. If that process hangs, the test run hangs with it. If it dies or ends badly, the test sees at most a bare `E_FAIL` with no reason. Waiting for the other process should be limited to 60 seconds by default. Setting `DOCPROTO_OTHER_PROCESS_TIMEOUT` to a number of seconds should change the limit, and 0 should remove it for debugging. A process that is late, cannot be started, sends no result or ends abnormally should fail the running test with a message saying what happened. Well-behaved runs should give the results they give today.

`OtherProcess` has two places where the parent depends on the child. The constructor calls `::read` on the "up" pipe and blocks until the child has written its `HRESULT` or the pipe has ended. The destructor closes `toChild_` and calls `::waitpid` with no options, which blocks until the child is gone. Neither call has a time limit, so a child stuck in start-up, in the open or on its way out stops the whole test program, and nothing says which process was at fault.

The second weakness is silence. When the child dies before it reports, the read comes up short and `result_` stays at `E_FAIL`. The same value remains after a failed `::pipe` and after a failed `posix_spawn`. The destructor does collect `status`, but it never looks at it. A test that compares `result()` therefore prints an `E_FAIL` that could equally be an answer from the storage code, and a child that crashes after reporting goes unnoticed.

I want one limit for these waits, with a default that a normal run never comes near, and a setting for the exceptions. The limit is 60 seconds, which should be generous for starting this executable and opening one file. Someone stepping through the child in a debugger needs more, so `DOCPROTO_OTHER_PROCESS_TIMEOUT` takes a number of seconds, and 0 means no limit. An environment variable fits because the child already receives its file through `DOCPROTO_OTHER_PROCESS_FILE`, and because the class declaration in the header can then stay as it is.

The obvious alternative is a constructor argument for the limit. That would change the header, and it would put the choice in the wrong hands: the machine or the debugging session decides how long is reasonable, not the individual test. An alarm signal in the parent is another option, but it would interrupt whatever the test program happens to be doing at that moment. I prefer `::poll` on the pipe and `::waitpid` with `WNOHANG`, because both stay local to this class.

For the report, `WaitForReport` polls in steps of 100 milliseconds and checks the clock between steps. The step does not delay a normal run, because `::poll` returns as soon as the pipe has data or its writing end is closed. Its only cost is that a late child may be noticed up to one step after the deadline. Short steps also avoid converting an unlimited deadline into the `int` that `::poll` takes. A `::poll` interrupted by a signal answers -1 and simply goes round again.

The order of the two conditions in that loop matters. `::poll` runs before the clock is consulted, so a report that is already in the pipe counts even when the deadline has passed. The end of the pipe counts as ready too, and this is what lets a dead child be noticed at once. The `::read` that follows then comes up short, just as it does now, and leaves `result_` at `E_FAIL`.

`Reap` does the waiting for the child's end. It tries `::waitpid` with `WNOHANG`, sleeps 5 milliseconds between tries, and at the deadline sends `SIGKILL` and waits once more. That last wait has no limit, but a process that has been sent `SIGKILL` normally ends promptly. The destructor keeps its guarantee that the child's hold on the file is gone when it returns, because the child is reaped on the killing path as well. Giving up without killing would leave a process that still holds the lock, and a later step of the test could then fail for no apparent reason.

When no report arrives, the constructor should finish the matter itself. It closes `toChild_`, reaps the child against the same deadline, sets both members back to -1 and adds one failure. If the deadline has already passed, `Reap` looks once and kills. If the child died early, `Reap` collects its status. Leaving this to the destructor would produce a second failure for the same event, and a stuck child would go on holding the file while the test continues.

Take a child that crashes with signal 11 before writing. Today `::read` returns 0, `result_` remains `E_FAIL`, and the destructor reaps the child without a word. With the new code the pipe's end wakes the poll, the read is short, and the test fails with a text that names the path and ends in "it was ended by signal 11". The value of `result()` is still `E_FAIL`, so a test's own comparison behaves as before.

Take next a child that never writes, with the setting at "5". Today the constructor does not return. With the new code the deadline is five seconds after the wait begins. `WaitForReport` answers false at about that point, `Reap` finds the child still running and kills it, and the failure says that it was still running at the deadline and was killed. In a good run the `HRESULT` arrives, `result_` takes it, the destructor sees exit code 0, and no failure is added.

The setting is text typed by a person, so its edge cases deserve care. A missing value, an empty one, "-1" or "5s" gives the default of 60, because only a whole number from 0 up is accepted. `std::from_chars` into an `int` also rejects a number too large for the type. The largest value it accepts, counted in seconds, still fits the nanosecond count of the steady clock, so adding it to the current time does not overflow. I use the steady clock because an adjustment of the system time must not shorten a wait.

If `::waitpid` answers -1, something else has already collected the child and there is no status to judge. I treat that as a clean ending when the destructor meets it, because the current code accepts it silently and a failure there would blame a child about which nothing is known. The failures use `ADD_FAILURE`, which is non-fatal and does not need to return from the function. That suits a constructor and a destructor, where a fatal assertion could not be used.

The helpers can be tested without the storage code. The parser can be given a null pointer, "5", "0", "-1", "5s" and the empty text. The report wait can run on a bare pipe with a deadline that has already passed: it should answer false while the pipe is empty and true once a byte is there. Children made with `fork` can leave with code 0 or 2, or pause for ever, and the ending should give the matching text. After the kill, a further `::waitpid` for the same process should answer -1, which shows that it has been reaped.

Several comments need to follow the behaviour. The opening comment should mention the limit and its setting. The section comment says that the child runs only the test below, which stops being clear once other tests stand in between, so it should speak of the last test of the file. That test must remain last, as the opening comment already says. The comment before the destructor claims that waiting before closing would never return. With a limit the wait would run to its deadline instead, and the child would then be killed for no fault of its own.

@@ -4,7 +4,8 @@
  * storage through WriteText and ReadText, and FileText reads the same streams from a file on disk.
  * Several document steps append to one process-wide journal, which the fixture empties so that a
  * test sees its own steps. OtherProcess starts this executable again with a filter selecting the
- * last test below, and the two talk through a pair of pipes.
+ * last test below, and the two talk through a pair of pipes. Its waits for that process are limited;
+ * DOCPROTO_OTHER_PROCESS_TIMEOUT sets the limit in seconds, and 0 removes it.
  */
 #include "test_docs.h"
 
@@ -19,11 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -57,6 +65,64 @@
 
 // The environment that makes this program the other process of OtherProcess.
 constexpr const char* kOtherProcessFile = "DOCPROTO_OTHER_PROCESS_FILE";
+// The seconds the parent waits for the other process; 0 waits without limit, as a debugger needs.
+constexpr const char* kOtherProcessTimeout = "DOCPROTO_OTHER_PROCESS_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 60;
+
+using WaitClock = std::chrono::steady_clock;
+
+// Text that is missing or is not a whole number from 0 up gives the default.
+int TimeoutSeconds(const char* setting) {
+    const std::string_view text = setting ? setting : "";
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0)
+        return kDefaultTimeoutSeconds;
+    return seconds;
+}
+
+// When a wait that starts now gives up.
+WaitClock::time_point Deadline() {
+    const int seconds = TimeoutSeconds(std::getenv(kOtherProcessTimeout));
+    return seconds == 0 ? WaitClock::time_point::max() : WaitClock::now() + std::chrono::seconds(seconds);
+}
+
+// True once the pipe has data or has ended, false when the deadline passes first. The pipe is
+// looked at before the clock, so a report that is already there always counts.
+bool WaitForReport(int fd, WaitClock::time_point deadline) {
+    pollfd report{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&report, 1, 100)) <= 0 && WaitClock::now() < deadline) {
+    }
+    return ready > 0;
+}
+
+// How a child ended, in words that follow "it".
+struct Ending {
+    bool clean;
+    std::string text;
+};
+
+// Waits for the child's end and kills it at the deadline; either way it is gone afterwards.
+Ending Reap(pid_t pid, WaitClock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && WaitClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return {false, "was still running at the deadline and was killed"};
+    }
+    // Someone else collected the child, so there is no status to judge.
+    if (reaped < 0)
+        return {true, "ended with an unknown status"};
+    if (WIFSIGNALED(status))
+        return {false, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code == 0, "left with exit code " + std::to_string(code)};
+}
 
 } // namespace
 
@@ -287,14 +353,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The other process: this program again, running only the test below.
+// The other process: this program again, running only the last test of this file.
 
 OtherProcess::OtherProcess(const std::string& path) {
     // The child sends its HRESULT through "up"; "down" carries no data, and its closing tells the
     // child to end.
     int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0)
+    if (::pipe(up) != 0 || ::pipe(down) != 0) {
+        ADD_FAILURE() << "no pipes for the other process: " << std::strerror(errno);
         return;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -324,6 +392,7 @@
     // Returning here leaves pid_ at -1 and result_ at E_FAIL, so the destructor has nothing to
     // close or wait for.
     if (spawned != 0) {
+        ADD_FAILURE() << "the other process did not start: " << std::strerror(spawned);
         ::close(down[1]);
         ::close(up[0]);
         return;
@@ -332,24 +401,80 @@
     toChild_ = down[1];
     HRESULT hr = E_FAIL;
     // Blocks until the child has tried its open, so on return the outcome is settled. If the child
-    // dies first, the read comes up short and E_FAIL stays.
-    if (::read(up[0], &hr, sizeof hr) == static_cast<ssize_t>(sizeof hr))
+    // dies first, the read comes up short; if it is late, there is no read. E_FAIL stays in both.
+    const auto deadline = Deadline();
+    const bool reported = WaitForReport(up[0], deadline) &&
+                          ::read(up[0], &hr, sizeof hr) == static_cast<ssize_t>(sizeof hr);
+    ::close(up[0]);
+    if (reported) {
         result_ = hr;
-    ::close(up[0]);
-}
-
-// Closing comes before waiting, as the child would otherwise go on reading and the wait would not
-// return. Once the wait ends, the child's hold on the file is gone.
+        return;
+    }
+    // The child is ended here, so the destructor finds nothing to do and the failure is told once.
+    ::close(toChild_);
+    toChild_ = -1;
+    const Ending ending = Reap(pid_, deadline);
+    pid_ = -1;
+    ADD_FAILURE() << "the other process sent no result for " << path << ": it " << ending.text;
+}
+
+// Closing comes before waiting, as the child would otherwise go on reading until the deadline and
+// be killed. Once the wait ends, the child's hold on the file is gone.
 OtherProcess::~OtherProcess() {
     if (toChild_ >= 0)
         ::close(toChild_); // the other process ends when its input does
     if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const Ending ending = Reap(pid_, Deadline());
+        if (!ending.clean)
+            ADD_FAILURE() << "the other process did not end well: it " << ending.text;
     }
 }
 
 } // namespace docproto
+
+// The waits of OtherProcess, tried on a bare pipe and on forked children that open no file.
+TEST(OtherProcess, TakesItsTimeLimitFromTheSetting) {
+    EXPECT_EQ(docproto::TimeoutSeconds("5"), 5);
+    EXPECT_EQ(docproto::TimeoutSeconds("0"), 0);
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "-1", "5s"})
+        EXPECT_EQ(docproto::TimeoutSeconds(unusable), 60);
+}
+
+TEST(OtherProcess, AwaitsAReportUntilTheDeadline) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto passed = docproto::WaitClock::now();
+    EXPECT_FALSE(docproto::WaitForReport(ends[0], passed));
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(docproto::WaitForReport(ends[0], passed));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(OtherProcess, TellsTheExitCodeOfAChild) {
+    for (const int code : {0, 2}) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(code);
+        ASSERT_GT(pid, 0);
+        const auto ending = docproto::Reap(pid, docproto::WaitClock::time_point::max());
+        EXPECT_EQ(ending.clean, code == 0);
+        EXPECT_EQ(ending.text, "left with exit code " + std::to_string(code));
+    }
+}
+
+TEST(OtherProcess, KillsAChildThatOutlastsTheDeadline) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    const auto ending = docproto::Reap(pid, docproto::WaitClock::now());
+    EXPECT_FALSE(ending.clean);
+    EXPECT_EQ(ending.text, "was still running at the deadline and was killed");
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1); // already reaped
+}
 
 // The other process of OtherProcess: opens the file, reports the result on descriptor 3 and
 // holds the file until its input ends. Skipped when run on its own.
